A log sink that logs something itself, or causes other code to log, is called again while its first call is still running. The inner message can then be recorded before the one that caused it, and every sink has to cope with being re-entered. A sink that installs another sink destroys the function object that is still running.

The sink should get one message at a time, in the order in which they were logged, and replacing it from inside its own call should be safe. The new sink should get whatever has not been handed over yet. Ordinary sinks should notice no difference.

Today emit() formats the text, asks okToLog(), and then calls the function object returned by theLogSink() directly. That object is a single LogSink, and logSinkIs() assigns over it. Nothing records that a call is in progress, so any log() reached from inside the sink runs the same function object again, nested in the first call. Likewise, a logSinkIs() reached from inside the sink overwrites the object whose body is running.

The first effect is a wrong order. Take a sink that logs "sink slow" on its first call and only then appends record.text to a list. When some code logs "link down", the sink is entered with "link down", logs "sink slow", is entered again and appends that, returns, and finally appends "link down". The list reads "sink slow", "link down", although "link down" was logged first. With the new code the second message waits until the first call has returned, so the list reads "link down", "sink slow".

The second effect is worse than untidy. Take a sink that captures a pointer, calls logSinkIs( {} ) and then uses the pointer. The assignment destroys the captured state while the lambda is still executing, so the later use is undefined behaviour. I want the running function object to stay alive until its call returns, while the next message already goes to syslog.

Both effects have one cause: the sink is a bare global with no notion of a delivery in progress. I therefore put the sink, a queue and a flag into one small class, LogOutlet. Its send() appends the message and returns at once if a delivery is running; otherwise it empties the queue from the front. For each call it copies a shared_ptr to the current sink, which keeps the function object alive and also picks up a replacement for the next message. Copying the std::function itself would also keep it alive, but it would duplicate the captured state for each message, and a sink with mutable state would then lose what it changed. Asserting against nested logging would be simpler, but it would stop an agent over something that is harmless once it is ordered.

A waiting message must own what it needs. LogRecord holds a string_view, and the text in emit() is a local variable, so the queue stores a Message with its own std::string, the time taken at the moment of logging, and a pointer to the handle. The pointer raises a lifetime question, because a LogHandle may be destroyed while its message waits. A record cannot exist without its handle, so the destructor now removes that handle's waiting messages. They are lost, which I accept because it takes a handle being destroyed inside a sink's call, or after a sink has thrown.

Exceptions need a decision too. Today an exception from the sink passes out of log(), and that stays so. The flag is cleared by a scope object, otherwise one throwing sink would silence the log for good. The message being handed over at that moment is not repeated, because it leaves the queue before the call. Messages still waiting stay in the queue and go out ahead of the next one that is logged. This resembles the activity loop, which keeps for the next turn whatever an exception stopped it from reaching.

Some differences are noticeable to a sink that logs. Its inner log() returns before that message has been handed over, and if the sink is replaced during the same call, the inner message goes to the new sink instead of the old one. A sink that logs an unlimited message on each call exhausts the stack today; with a queue it loops without end instead. The order of okToLog() and sending does not change, so a message with a minimum interval is still held back when the sink logs the same text again. I state the endless case in the comment on the class and do not invent a limit for it.

For sinks that neither log nor replace themselves, the queue holds one message, which is handed over before log() returns, with the same time, handle and text. The scenario runner and the tests install capturing lambdas and later restore syslog with an empty function. That keeps working: outside a delivery the shared_ptr has one owner, so the old lambda is still destroyed inside logSinkIs(). The outlet itself is never destroyed, for the same reason as the list of handles.

A test should pin down the order with a sink that logs before it records, and check that the two calls do not overlap. Another should replace the sink from inside its call, use a captured value afterwards, and see the next message arrive at the new sink. A third should let the sink throw after logging an inner message, and expect that inner message ahead of the next one. The last should destroy a handle whose message is waiting and expect that message not to appear.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "kel/ActivityLoop.h"
@@ -18,11 +20,63 @@
            static_cast<int>( record.text.size() ), record.text.data() );
 }
 
-// The sink and the list of handles are never destroyed: handles of a plug-in that is never unloaded go after the
+// A message that okToLog() has let through. It owns its text, as it may have to wait for the sink.
+struct Message {
+   double time;  // s, the turn in which it was logged
+   LogHandle const * handle;
+   std::string text;
+};
+
+// The way to the sink, which gets one message at a time, in the order in which they were logged: what it logs itself,
+// or causes others to log, waits until its present call has returned. A sink that logs something new at each call
+// therefore never comes to an end.
+class LogOutlet {
+ public:
+   // For all that is not yet handed over. A sink that is replaced during its own call lives until that returns.
+   void sinkIs( LogSink sink ) {
+      sink_ = std::make_shared<LogSink>( sink ? std::move( sink ) : LogSink( writeToSyslog ) );
+   }
+
+   // An exception of the sink passes through; what still waits then goes out ahead of the next message.
+   void send( Message message ) {
+      waiting_.push_back( std::move( message ) );
+      if( sending_ ) return;
+      SendingScope const scope( sending_ );
+      while( !waiting_.empty() ) {
+         Message const next = std::move( waiting_.front() );
+         waiting_.pop_front();
+         auto const sink = sink_;
+         ( *sink )( { next.time, *next.handle, next.text } );
+      }
+   }
+
+   // A record refers to its handle, so what waits of a handle that goes cannot be handed over any more.
+   void forget( LogHandle const & handle ) {
+      std::erase_if( waiting_, [&handle]( Message const & message ) { return message.handle == &handle; } );
+   }
+
+ private:
+   class SendingScope {
+    public:
+      explicit SendingScope( bool & sending ) : sending_( sending ) { sending_ = true; }
+      SendingScope( SendingScope const & ) = delete;
+      SendingScope & operator=( SendingScope const & ) = delete;
+      ~SendingScope() { sending_ = false; }
+
+    private:
+      bool & sending_;
+   };
+
+   std::shared_ptr<LogSink const> sink_ = std::make_shared<LogSink>( writeToSyslog );
+   std::deque<Message> waiting_;
+   bool sending_ = false;
+};
+
+// The outlet and the list of handles are never destroyed: handles of a plug-in that is never unloaded go after the
 // objects of this file.
-LogSink & theLogSink() {
-   static auto & sink = *new LogSink( writeToSyslog );
-   return sink;
+LogOutlet & theLogOutlet() {
+   static auto & outlet = *new LogOutlet;
+   return outlet;
 }
 
 std::vector<LogHandle const *> & theLogHandles() {
@@ -63,7 +117,10 @@
    theLogHandles().push_back( this );
 }
 
-LogHandle::~LogHandle() { std::erase( theLogHandles(), this ); }
+LogHandle::~LogHandle() {
+   theLogOutlet().forget( *this );
+   std::erase( theLogHandles(), this );
+}
 
 bool LogHandle::okToLog( std::string const & text ) {
    if( d1_ <= 0 ) return true;
@@ -74,12 +131,12 @@
 }
 
 void LogHandle::emit( std::vector<std::string> const & args ) {
-   std::string const text = formatted( format_, args );
-   if( okToLog( text ) ) theLogSink()( { now(), *this, text } );
+   std::string text = formatted( format_, args );
+   if( okToLog( text ) ) theLogOutlet().send( { now(), this, std::move( text ) } );
 }
 
 std::vector<LogHandle const *> const & logHandles() { return theLogHandles(); }
 
-void logSinkIs( LogSink sink ) { theLogSink() = sink ? std::move( sink ) : writeToSyslog; }
+void logSinkIs( LogSink sink ) { theLogOutlet().sinkIs( std::move( sink ) ); }
 
 }  // namespace Kel
